The fork tests pass whenever no child reports a driver descriptor, even if the run had no chance of finding one. If fork() fails, if a child dies before it reports, or if the worker thread never gets the port, socket or lock open, the result still reads as zero children holding it, and the case is green.

Each run should also tell how many children really reported and how often the worker's open and close succeeded. A case should fail when fewer than kChildren children reported, or when no cycle succeeded. The existing check for zero holders stays.

ChildrenHolding returns one number, the sum of the exit statuses of the children it managed to wait for, and each case expects that number to be 0. The trouble is that 0 is also what the function returns when nothing was measured. A count of holders is only evidence if children were really made and if the worker really had the target open at some time, and neither fact leaves the function today.

The first way to lose the evidence is in the fork loop. A child's status is added only when child is positive, waitpid returns that child and WIFEXITED holds. Anything else is skipped in silence. If fork() returns -1 on every pass, holding stays 0 and EXPECT_EQ(holding, 0) passes. If a single child is killed by a signal before its _exit, it disappears from the result in the same way, although a child that dies right after fork() is something these cases should not ignore.

The second way is in the worker. It calls cycle and increments cycles whatever happened inside. In the port case the lambda is "if Open succeeds, Close", so an Open that always returns false still drives cycles past 10, lets the forking begin and ends with holding equal to 0. The lock lambda behaves alike when LockLayoutCopy returns 0 or less, and the connection and settings lambdas drop the results of Connect and SetValue altogether.

I want the helper to return what the run saw instead of one bare number, so I give it a small struct, ForkOutcome, with three fields: counted, holding and opened. counted goes up exactly where the exit status is accepted, so holding is always a sum over counted children. opened is the number of cycles that returned true, which means cycle becomes a std::function<bool()> and each case says for itself what success is.

An alternative is to put an ASSERT inside the fork loop, or to have each lambda record an expectation when its open fails. I reject the second because a single failed open is legitimate here: a fresh child can still share the parent's descriptor for a moment, so the next attempt at an exclusive lock may find it taken. Requiring every cycle to succeed would probably make the cases flaky. An ASSERT in the loop would return with the worker still joinable, and it would not fit a function that returns a value. Gathering the numbers and judging them after join() avoids both problems.

The bounds follow from that. counted must equal kChildren, because each child is reaped before the next one is made and has nothing to do but count and exit. opened must only be greater than 0. That is a modest demand: it shows that the target can be opened by the cycle as written, and it does not promise that a given fork() met an open descriptor. A higher threshold would depend on the scheduler, so I leave it at one and print the number of cycles when the check fails.

For the individual cases, success needs a precise meaning. The port cycle returns true when Open succeeded, and the lock cycle when the lock is greater than 0, which is what a held lock looks like in the platform interface. The settings cycle returns whether SetValue gave 0, its success code; that a successful store goes through the lock file is what this case already assumes. The connection cycle is different, because nothing listens on the address and a successful Connect is not expected. There kRefused is the right sign: a refusal can only come back to a socket that was made, whereas kFailed might mean that there was no socket at all.

Two examples show the difference. Suppose port.Open returns false each time. Under the present lines holding is 0 and the port case passes; under the new ones counted is kChildren, holding is 0 and opened is 0, so the check on opened fails. Suppose instead that one child dies by a signal and the others find nothing. Today holding is 0 and the case passes; with the new fields counted is one less than kChildren, and that check fails.

Threading needs a little care. The worker increments a plain int, and the main thread reads it only after worker.join(), which orders the two accesses, so no further atomic is needed. cycles remains atomic because the main thread polls it while the worker runs. The order of stopping, joining and returning is also unchanged.

The three expectations are the same for all four cases, so they go into one helper, ExpectNoneHolding, which takes the outcome and the name of the target. It keeps the present wording about the children holding the target, so a real leak reads as it does now. It uses EXPECT and not ASSERT, so that a run with both missing children and a leak shows both, and the cleanup that follows in the port and settings cases still happens.

@@ -70,30 +70,49 @@
   return found;
 }
 
+// What a run saw. That no child held the target says something only when the children reported and
+// the cycles had the target open.
+struct ForkOutcome {
+  int counted = 0;  // children that were made, ran to their exit and reported
+  int holding = 0;  // the children among them that found the target
+  int opened = 0;   // cycles that succeeded
+};
+
 // Runs cycle on a thread of its own, without a pause, while this thread forks kChildren children
-// that each count the target among their descriptors. The number of children that found it.
-int ChildrenHolding(const Target& target, const std::function<void()>& cycle) {
+// that each count the target among their descriptors. cycle opens and closes the target once and
+// returns whether that succeeded; a failure now and then is no error.
+ForkOutcome ChildrenHolding(const Target& target, const std::function<bool()>& cycle) {
   std::atomic<bool> stop{false};
   std::atomic<int> cycles{0};
+  int opened = 0;  // the worker's alone until it is joined
   std::thread worker([&] {
     while (!stop) {
-      cycle();
+      if (cycle()) ++opened;
       ++cycles;
     }
   });
   while (cycles < 10) std::this_thread::yield();
-  int holding = 0;
+  ForkOutcome outcome;
   for (int i = 0; i < kChildren; ++i) {
     const pid_t child = fork();
     if (child == 0) _exit(CountInChild(target) > 0 ? 1 : 0);
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-      holding += WEXITSTATUS(status);
+      ++outcome.counted;
+      outcome.holding += WEXITSTATUS(status);
     }
   }
   stop = true;
   worker.join();
-  return holding;
+  outcome.opened = opened;
+  return outcome;
+}
+
+// Every child reported, the target was opened at least once, and no child held it.
+void ExpectNoneHolding(const ForkOutcome& outcome, const char* target) {
+  EXPECT_EQ(outcome.counted, kChildren) << "children that reported on " << target;
+  EXPECT_GT(outcome.opened, 0) << "cycles that opened " << target;
+  EXPECT_EQ(outcome.holding, 0) << "children holding " << target << ", of " << kChildren;
 }
 
 class ForkAtAnyInstant : public ::testing::Test {
@@ -113,10 +132,12 @@
   ASSERT_EQ(unlockpt(master), 0);
   const std::string path = ptsname(master);
   PosixSerialPort port;
-  const int holding = ChildrenHolding(FileTarget(path), [&] {
-    if (port.Open(path.c_str())) port.Close();
+  const ForkOutcome outcome = ChildrenHolding(FileTarget(path), [&] {
+    if (!port.Open(path.c_str())) return false;
+    port.Close();
+    return true;
   });
-  EXPECT_EQ(holding, 0) << "children holding the port, of " << kChildren;
+  ExpectNoneHolding(outcome, "the port");
   close(master);
 }
 
@@ -137,11 +158,13 @@
   PosixSocket connection;
   Target any_socket;
   any_socket.socket = true;
-  const int holding = ChildrenHolding(any_socket, [&] {
-    connection.Connect(address, 1000);
+  const ForkOutcome outcome = ChildrenHolding(any_socket, [&] {
+    // Only a socket that was made can be refused.
+    const bool refused = connection.Connect(address, 1000) == ConnectResult::kRefused;
     connection.Close();
+    return refused;
   });
-  EXPECT_EQ(holding, 0) << "children holding a connection's socket, of " << kChildren;
+  ExpectNoneHolding(outcome, "a connection's socket");
 }
 
 TEST_F(ForkAtAnyInstant, NoChildKeepsTheWorkingCopysLock) {
@@ -149,11 +172,13 @@
   const FileHandle first = files.LockLayoutCopy();
   ASSERT_GT(first, 0);
   files.UnlockLayoutCopy(first);
-  const int holding = ChildrenHolding(FileTarget(home_.path() + "/quorst.ini.lock"), [&] {
+  const ForkOutcome outcome = ChildrenHolding(FileTarget(home_.path() + "/quorst.ini.lock"), [&] {
     const FileHandle lock = files.LockLayoutCopy();
-    if (lock > 0) files.UnlockLayoutCopy(lock);
+    if (lock <= 0) return false;
+    files.UnlockLayoutCopy(lock);
+    return true;
   });
-  EXPECT_EQ(holding, 0) << "children holding quorst.ini.lock, of " << kChildren;
+  ExpectNoneHolding(outcome, "quorst.ini.lock");
 }
 
 TEST_F(ForkAtAnyInstant, NoChildKeepsTheSettingsLock) {
@@ -162,9 +187,10 @@
   ASSERT_EQ(store->OpenSoftware(&software), 0);
   ASSERT_EQ(store->CreateKey(software, "Corvantis", &key, nullptr), 0);
   ASSERT_EQ(store->SetValue(key, "Gerar Log", "0"), 0);
-  const int holding = ChildrenHolding(FileTarget(home_.path() + "/settings.ini.lock"),
-                                      [&] { store->SetValue(key, "Gerar Log", "1"); });
-  EXPECT_EQ(holding, 0) << "children holding settings.ini.lock, of " << kChildren;
+  const ForkOutcome outcome =
+      ChildrenHolding(FileTarget(home_.path() + "/settings.ini.lock"),
+                      [&] { return store->SetValue(key, "Gerar Log", "1") == 0; });
+  ExpectNoneHolding(outcome, "settings.ini.lock");
   store->CloseKey(key);
   store->CloseKey(software);
 }
